The session tests start a new game twice, yet no check looks at the slot file this should leave in the folder. A new game that saves nothing when nothing prevents it, or that leaves only its temporary file behind, would go unnoticed. The refused save is checked only by its on-screen notice, not by what is on disk.

Please have the tests confirm that an ordinary new game writes a non-empty Systeme0.sav and no leftover temporary, that the slot is still there after the battle, and that a refused one leaves no Systeme0.sav. Existing checks stay.

Two tests in this file begin a new game, and neither looks at what that does to the folder. The first plays through to a battle and judges the run by its exit status, by the combat flag and by the absence of "missing file" on stderr. The second puts a directory where the slot's write goes, then checks that the notice "Sauvegarde impossible : Systeme0.sav" is drawn in the middle of the screen. The file named by that notice is never examined in either case.

This leaves the ordinary case uncovered. EcritureSure writes to a temporary name and replaces the target only once everything is written. Suppose the final rename were lost without an error. With process id 4242, a new game would then leave Systeme0.sav.tmp4242 and no Systeme0.sav. The present checks would all accept that: the first test still reaches its battle, no loader complains, and the second test still gets its notice, because its write fails earlier, when the temporary is opened.

The refused case has the opposite gap. If a failed write fell back to writing Systeme0.sav directly and still showed the notice, vu would be true and the test would pass, although the player had been told something false. The notice and the folder have to agree, so that test needs to look at both at the same moment.

I therefore want one description of the slot that every session test can use. The fixture is the right place for it, since it already owns dossier_ and its SetUp already removes every .sav file from the copied data. That removal also makes the check meaningful: a Systeme0.sav found later can only come from the run itself. Two small path functions, fente and fente_provisoire, name the slot and its temporary, and the second takes over the expression with getpid that the refused test builds inline today.

relever_fente takes a snapshot: whether the slot is a regular file that can be read, whether the temporary exists, and the slot's bytes. I read through Fichiers::lire_tout, because it is the program's own way to read a whole file and it answers false when the file cannot be opened or read. A snapshot is needed because the interesting moment lies inside a scripted step, while the assertions read better after lancer has returned, as vu and combat are already handled.

The default values matter. A Fente that was never filled has ecrite false and empty octets, so a script that stops before its step makes the test fail. For the same reason, the flag recording whether a slot existed at the title starts as true and is expected to become false, and the flag for the refused slot starts as false and is expected to become true.

How much to claim about the contents is a real choice. I could compare the bytes with an expected record, but that would tie this file to the save format, which nothing here describes. I could also require the bytes to be the same during the story and after the battle, but the game may well save again in between. So I ask only that the slot is there, readable and not empty, and that no temporary of this process remains. Those three points follow from how EcritureSure is meant to work.

The time of the check can be taken from the refused test. It finds the notice 4 frames after Return is pressed on the new game, so the write has been attempted by then. An ordinary new game should have finished the same write by the same frame. I give that 4 a name and use it in both tests, so that they keep looking at the same moment. The logos take 156 frames, so the title's Return comes at step wait 2 + 156 + 2, which is 160, the new game's Return 5 frames later, and the look at the slot 4 frames after that.

Both existing tests spell out the same two opening steps, and the new case would be a third copy. I move them into nouvelle_partie, keeping the waits of 160 and 5 frames. It accepts an optional function to run at the title just before Return, which the new case uses to record that no slot exists yet. Without that, a slot created during start-up would be credited to the new game. Script::touche already expresses a wait followed by a key, so the second step needs nothing more.

In the battle session I do not want to disturb the timing, because every later step is counted from the one before it. The step that presses Return on the story runs 60 frames after the new game, and I take the snapshot inside that step rather than add another one. A second snapshot after lancer returns shows that the slot survives the battle and the closing of the window. Anything wrong there is reported with the moment it was seen, so the two failures cannot be confused.

With these checks, the lost rename gives a clear result. The snapshot has ecrite false, octets empty and provisoire true for Systeme0.sav.tmp4242, so all three expectations fail, both in the new case and in the battle session. For the refused save that writes the slot anyway, fs::exists(fente()) is true, the flag absente stays false and its expectation fails even though the notice is on screen. When the program behaves properly, the slot is present with some bytes in the first case and absent in the second.

I deliberately leave one thing out of the refused case. I do not assert that the blocking directory is still in place afterwards, because what the destructor does with a temporary it could not open is a detail of EcritureSure that should be checked in its own tests. I also take the absence of the slot at the same frame as the notice, not at the end of the run, so the assertion says exactly what the player is being told at that moment.

The only new include is functional, for the optional function at the title; the file reader already arrives through the headers that Script.h pulls in. The opening comment of the file gains a line about the slot, since following it on disk becomes part of what these sessions do. The existing expectations on the exit status, the battle, stderr and the notice all remain as they are.

@@ -1,9 +1,11 @@
 // An earlier-program session from its entry point: start-up, a new game, the
 // first mission's hero and weapons, and a battle that fires and throws. The
 // demo data holds every file it reads, the accented aura folders included.
+// The new game's slot is followed on disk too, written or refused.
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     general::fichier_utilise = -1;
     general::nb_mission_accompli = general::nb_map_accompli_mission = general::nb_map_accompli = 0;
   }
+
+  // The slot a new game takes in a folder that holds no saved game.
+  fs::path fente() const { return dossier_ / "Systeme0.sav"; }
+  // Where that slot is written before it gets its name, which carries this process's id.
+  fs::path fente_provisoire() const { return dossier_ / ("Systeme0.sav.tmp" + std::to_string(::getpid())); }
+
+  // What the folder holds of the slot at one moment of a script. Left as it is made, it fails
+  // attendre_fente_entiere: a step that never ran is not taken for a good slot.
+  struct Fente {
+    bool ecrite = false;
+    bool provisoire = false;
+    std::string octets;
+  };
+  Fente relever_fente() const {
+    Fente f;
+    f.ecrite = fs::is_regular_file(fente()) && Fichiers::lire_tout(fente().c_str(), f.octets);
+    f.provisoire = fs::exists(fente_provisoire());
+    return f;
+  }
+  // The slot is there with something in it, and its temporary is gone.
+  static void attendre_fente_entiere(const Fente& f, const char* moment) {
+    EXPECT_TRUE(f.ecrite) << "no readable slot " << moment;
+    EXPECT_FALSE(f.octets.empty()) << "an empty slot " << moment;
+    EXPECT_FALSE(f.provisoire) << "the slot's temporary is left " << moment;
+  }
 };
 
 // Pushes one mouse-button event at the fixed point (700, 300); only the type, the button and the
@@ -45,15 +72,31 @@
   SDL_PushEvent(&e);
 }
 
+// Frames after Return on the new game by which its slot is written, or the player told it is not.
+constexpr int IMAGES_JUSQU_A_LA_FENTE = 4;
+
+// The steps every session starts with: Return on the title, then on a new game. `au_titre`, when
+// given, runs on the title just before its Return.
+void nouvelle_partie(Script& s, std::function<void()> au_titre = nullptr) {
+  s.puis(2 + NB_IMAGES_LOGOS + 2, [au_titre] {
+    if (au_titre) au_titre();
+    pousser_touche(SDLK_RETURN);
+  });
+  s.touche(SDLK_RETURN, 5);
+}
+
 }  // namespace
 
 TEST_F(SessionAncienne, AStartUpAndABattleReadNoMissingFile) {
   bool combat = false;
   int images = 0;
+  Fente histoire;
   Script s;
-  s.puis(2 + NB_IMAGES_LOGOS + 2, [] { pousser_touche(SDLK_RETURN); });  // the title
-  s.puis(5, [] { pousser_touche(SDLK_RETURN); });                        // a new game
-  s.puis(60, [] { pousser_touche(SDLK_RETURN); });                       // the story
+  nouvelle_partie(s);
+  s.puis(60, [&] {  // the story
+    histoire = relever_fente();
+    pousser_touche(SDLK_RETURN);
+  });
   s.puis(10, [] { pousser_touche(SDLK_RETURN); });                       // the first mission
   s.puis(20, [] { pousser_touche(SDLK_RETURN); });                       // the hero
   s.puis(20, [] { pousser_touche(SDLK_UP); });                           // start the mission
@@ -82,17 +125,30 @@
   const std::string erreurs = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(combat) << "the script stopped after " << s.images() << " frames";
   EXPECT_EQ(erreurs.find("missing file"), std::string::npos) << erreurs;
+  attendre_fente_entiere(histoire, "during the story");
+  attendre_fente_entiere(relever_fente(), "after the battle");
+}
+
+TEST_F(SessionAncienne, ANewGameWritesItsSlotAndLeavesNoTemporary) {
+  bool avant = true;
+  Fente apres;
+  Script s;
+  nouvelle_partie(s, [&] { avant = fs::exists(fente()); });
+  s.puis(IMAGES_JUSQU_A_LA_FENTE, [&] { apres = relever_fente(); });
+  s.fermer();
+  EXPECT_EQ(s.lancer(), 0);
+  EXPECT_FALSE(avant) << "a slot was there before the new game";
+  attendre_fente_entiere(apres, "just after the new game");
 }
 
 TEST_F(SessionAncienne, ANewGameWhoseSlotCannotBeWrittenTellsThePlayer) {
-  // The directory's name carries this process's id.
-  fs::create_directory(dossier_ / ("Systeme0.sav.tmp" + std::to_string(::getpid())));  // the slot's write goes here
+  fs::create_directory(fente_provisoire());  // the slot's write goes here
   const std::string avis = "Sauvegarde impossible : Systeme0.sav";
-  bool vu = false;
+  bool vu = false, absente = false;
   Script s;
-  s.puis(2 + NB_IMAGES_LOGOS + 2, [] { pousser_touche(SDLK_RETURN); });  // the title
-  s.puis(5, [] { pousser_touche(SDLK_RETURN); });                        // a new game
-  s.puis(4, [&] {
+  nouvelle_partie(s);
+  s.puis(IMAGES_JUSQU_A_LA_FENTE, [&] {
+    absente = !fs::exists(fente());
     int w = 0, h = 0;
     // The notice must be drawn centred on a 960 by 544 screen; a text 300 wide, for example,
     // starts at x = (960 - 300) / 2 = 330.
@@ -102,6 +158,7 @@
   s.fermer();
   EXPECT_EQ(s.lancer(), 0);
   EXPECT_TRUE(vu);
+  EXPECT_TRUE(absente) << "a slot is there although its write was refused";
 }
 
 TEST_F(SessionAncienne, ADamagedMapLeftWithReturnKeepsItsBytesAndTheMapMakerIsTold) {
